The window layout tests check where each tab of the tab row is placed, but not which element a point on that row belongs to. A click or hover could therefore pick the wrong tab, or ignore the view-menu arrow, while the tests still pass. Please cover the lookup by point. The tests should show that the arrow wins over the visitors tab while it is shown and gives way when it is hidden. They should also show that the lookup agrees with the tab rectangles at the tested widths, with and without the feed tab, and that points just outside the row give no element.

The tab tests compare rectangles. `LayoutTabRowPlaces` returns a map of places, and the checks confirm that the visitors tab, the arrow, the service tab and the others have the expected coordinates and that the tabs join up from x 1 to `width - 1`. That covers placement, but the layout header also declares `TabRowElementAt`, which takes a width, the feed flag, whether the arrow is shown and a point, and answers with an element id. These tests never call it, so a mistake in it goes unnoticed here.

The contract is stated beside the declaration. The arrow, element 51, answers above the first tab while it shows. Otherwise the answer is the tab whose rectangle holds the point, and 0 means that there is none. Three things can go wrong independently: the precedence between the arrow and the visitors tab, the inclusive borders of the rectangles, and the result outside the row. The window probably uses this function for mouse handling, so an error would show up as a click that opens the neighbouring tab.

The precedence matters most because the two rectangles overlap. At width 309 without the feed tab, the visitors tab covers x 1 to 102 and the arrow covers x 87 to 102. For the point (87, 170) the contract gives 51 with the arrow shown and 47 with it hidden. If the function searched the tabs before the arrow, it would return 47 in both situations, and the rectangle checks would still pass. With the new cases, the shown-arrow case expects 51 and fails.

The second risk is an error of one pixel. `QRect::right()` and `QRect::bottom()` are inclusive, so a rectangle at x 103 with width 103 ends at 205, and the recent tab starts at 206. A comparison that excludes the right column would return 0 at (205, 170), where 48 is expected. One that runs a column too far could return 48 at (206, 170), where 6 is expected. I therefore want points on both sides of each border, because a point in the middle of a tab would detect neither mistake.

Since corners are the interesting points of any rectangle, I put the check of all four into a small helper, `ExpectElementAtCorners`. It takes the rectangle and the expected id and prints the width and the point on failure, which is necessary when it runs inside a loop over many widths. The first test can then use the arrow rectangle of each of its three cases twice, once expecting 51 and once expecting 47. It needs no further coordinates, because the rectangles are already written out there as expected values.

The sweep over widths 300 to 574 is the natural place to check agreement between placement and lookup. It already has each tab's rectangle and id at hand, with and without the feed tab. I ask for the corners with the arrow hidden, because a shown arrow would rightly take the visitors tab's right-hand corners. The sweep also knows that one pixel stays free at each side, so it can expect 0 at x 0 and at `width - 1`. Those two checks pass `true` for the arrow, which confirms that showing it does not extend the row.

I considered relying on the sweep alone, since it reaches many more points. However, it takes its rectangles from `LayoutTabRowPlaces`, so if both functions share a wrong calculation, they still agree with each other. A separate test with literal points fixes the answers independently, and it is also the easiest place to read what the function promises. Conversely, literal points alone would leave most widths untested, so I keep both.

The literal table also shows the effect of the feed flag. At width 574 with the feed tab, the recent tab ends at 429 and the feed tab starts at 430, so (430, 170) gives 7. Without the feed tab, the same point gives 6, because three tabs share the 572 pixels and the recent tab reaches to the right end. If the function ignored the flag, one of these two cases would fail. The remaining cases lie outside the row: y 159 and y 196 are directly above and below it, and x 0 and x 308 are the free columns at width 309. One of the vertical cases uses x 95 with the arrow shown, so the arrow's own vertical limit is checked too.

One more check belongs to the whole-window layout. `LayoutMainWindow` gives the window its element places, and the point lookup has to match those places as well. At width 500 without the feed tab, 498 pixels divide evenly into three tabs of 166, so the recent tab is at x 333. I state that rectangle and then check its corners for element 6. The input is already widened to 500 at that point in the test, so this also shows that the tab follows a change of size.

The existing expectations in these tests stay as they are, and no program code has to change, since each new expectation follows from the declared contract and the rectangles. The comment at the top of the tests lists what they cover, so it should mention the element under a point as well.

@@ -1,6 +1,7 @@
-// The main window's layout and background as pure functions: the tab row's arithmetic, the
-// header buttons by the web-mail count, the places of the elements and content areas, which
-// sizes are remembered, and the pieces of the background picture.
+// The main window's layout and background as pure functions: the tab row's arithmetic and the
+// element under a point of it, the header buttons by the web-mail count, the places of the
+// elements and content areas, which sizes are remembered, and the pieces of the background
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "MainWindowLayout.h"
 
 namespace {
+
+// Expects the element id at the four corners of a rectangle of the tab row. The right and bottom
+// of a QRect are inclusive, so each corner still belongs to the rectangle.
+void ExpectElementAtCorners(int width, bool feed, bool arrowShown, const QRect& rect, int id) {
+  for (const QPoint& corner :
+       {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    EXPECT_EQ(TabRowElementAt(width, feed, arrowShown, corner), id)
+        << "width " << width << " at " << corner.x() << "," << corner.y();
+}
 
 TEST(MainWindowLayoutTest, TheTabsShareTheRowAndTheFirstOnesTakeTheLeftOverPixels) {
   struct Case {
@@ -35,6 +45,9 @@
     EXPECT_EQ(row.elements.at(47), c.visitors);
     // The arrow lies on the last 16 pixels of the visitors tab: 1 + 102 - 16 = 87 at width 309.
     EXPECT_EQ(row.elements.at(51), c.arrow);
+    // A shown arrow takes the points it covers; a hidden one leaves them to the visitors tab.
+    ExpectElementAtCorners(c.width, c.feed, true, c.arrow, 51);
+    ExpectElementAtCorners(c.width, c.feed, false, c.arrow, 47);
     EXPECT_EQ(row.elements.at(48), c.service);
     EXPECT_EQ(row.elements.at(6), c.recent);
     // Without a feed the element is absent from the map, not present with an empty place.
@@ -56,12 +69,47 @@
         if (!row.elements.count(id)) continue;
         const QRect tab = row.elements.at(id);
         ASSERT_EQ(tab.x(), x) << width << " tab " << id;
+        ExpectElementAtCorners(width, feed, false, tab, id);
         x = tab.x() + tab.width();
       }
       // The last tab must end one pixel before the right edge, as the first starts at 1.
       EXPECT_EQ(x, width - 1) << width;
-    }
-  }
+      // The free pixel at each side belongs to no element.
+      for (int side : {0, width - 1})
+        EXPECT_EQ(TabRowElementAt(width, feed, true, QPoint(side, 160)), 0) << width;
+    }
+  }
+}
+
+TEST(MainWindowLayoutTest, APointOfTheTabRowGivesTheElementUnderIt) {
+  struct Case {
+    int width;
+    bool feed, arrowShown;
+    QPoint point;
+    int element;
+  };
+  // At width 309 the visitors tab covers x 1 to 102 with the arrow from 87 on, the service tab
+  // 103 to 205 and the recent tab 206 to 307. The row covers y 160 to 195.
+  const Case cases[] = {
+      {309, false, true, QPoint(86, 170), 47},
+      {309, false, true, QPoint(87, 170), 51},
+      {309, false, false, QPoint(87, 170), 47},
+      {309, false, true, QPoint(103, 170), 48},
+      {309, false, true, QPoint(205, 170), 48},
+      {309, false, true, QPoint(206, 170), 6},
+      // The feed tab takes the right end of the row, which is the recent tab's without it.
+      {574, true, true, QPoint(429, 170), 6},
+      {574, true, true, QPoint(430, 170), 7},
+      {574, false, true, QPoint(430, 170), 6},
+      // Just above, below, left and right of the row.
+      {309, false, true, QPoint(95, 159), 0},
+      {309, false, true, QPoint(50, 196), 0},
+      {309, false, true, QPoint(0, 170), 0},
+      {309, false, true, QPoint(308, 170), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TabRowElementAt(c.width, c.feed, c.arrowShown, c.point), c.element)
+        << "width " << c.width << " at " << c.point.x() << "," << c.point.y();
 }
 
 TEST(MainWindowLayoutTest, TheHeaderButtonsMakeRoomForTheWebMailCount) {
@@ -134,6 +182,9 @@
   // further left. The administration button follows 5 pixels after it and ends at 490.
   EXPECT_EQ(layout.elements.at(32), QRect(390, 201, 70, 25));
   EXPECT_EQ(layout.elements.at(33), QRect(465, 201, 25, 25));
+  // The recent tab follows the new width, 498 / 3 = 166, and is found where the window puts it.
+  EXPECT_EQ(layout.elements.at(6), QRect(333, 160, 166, 36));
+  ExpectElementAtCorners(input.width, input.feedTab, true, layout.elements.at(6), 6);
 }
 
 TEST(MainWindowLayoutTest, OnlyAnUnmaximisedWindowOfAtLeast287By600KeepsItsSize) {
